Dragging a corner of a PDF 417 symbol ignores the constrain flag that DragHandle receives, so width and height always change independently. The proportion between module width and row height is easily lost, and it is hard to restore by hand, although readers depend on it. A constrained corner drag on PDF 417 should keep the proportions the symbol had when the drag began: to the unit for a fixed size, otherwise as closely as whole module sizes from 1 to 100 allow. Side handles, unconstrained drags, QR Code and Data Matrix should behave as they do today.

DragHandle takes a third parameter of type bool, and the present signature does not even name it. The base class calls it constrain, so the caller can already say that a drag should be constrained, and this element drops the information. For QR Code and Data Matrix that does little harm, because their branch already gives both axes one common growth. For PDF 417 it means that there is no way to resize the symbol and keep its shape.

The PDF 417 branch moves each touched edge through the delta lambda, once with d.x and once with d.y. A corner handle touches two edges, so it makes two independent decisions. With a fixed size, delta returns the pointer distance itself. Without one, it rounds each distance to steps of that axis' own unit. Neither path compares the two axes, so a proportional result only happens by luck.

Take a symbol without a fixed size whose start box is 2000 by 1200, with moduleWidth 2 and moduleHeight 6. The units are then 1000 and 200. Dragging the bottom-right corner by (500, 100) at angle 0 gives one step on each axis, because DragSteps doubles the distance before it divides. The box becomes 3000 by 1400, which corresponds to module sizes 3 and 7. The ratio of 1 to 3 is gone, and the constrain flag makes no difference.

The obvious shortcut is to send a constrained PDF 417 corner through the branch for the square symbologies. That is wrong, because that branch adds the same number of steps to both axes. In the example it would also turn 2 by 6 into 3 by 7. Equal growth keeps a square square, but it does not keep a ratio. A constrained drag therefore needs its own calculation, based on growth relative to the length of each axis.

I express the drag as a share of the start box. Each outward movement is divided by the span of its axis, and the larger magnitude leads, with the horizontal axis winning a tie. The square branch compares raw distances instead, which is reasonable when the sides are equal. On a wide PDF 417 box the same raw distance is a much larger change in height than in width, so comparing shares follows the pointer better.

For a fixed size the share is applied to both spans and rounded. With a start box of 3000 by 1000 and a bottom-right drag of (300, 200), the present lines give 3300 by 1200. The shares are 0.1 and 0.2, so the new lines use 0.2 and give 3600 by 1200. The vertical edge still follows the pointer exactly, and the width follows from it.

Without a fixed size the result must be whole steps, and the choice of the counted axis matters. If the height of a 2 by 6 symbol were counted, one step would give height 7, and the width would round back to 2. I count the steps on the axis that is fewer steps long, and derive the other axis from that count. The rounding then falls on the axis where half a step is the smaller error. In the first example one step across brings three steps down, so the box becomes 3000 by 1800 and the module sizes are 3 and 9.

The limits need care as well. LimitSteps keeps an area between 1 and 100 steps, and limiting each axis separately would break the ratio at the end of the range. When a 2 by 6 symbol grows, the height reaches 100 first, after 94 steps. If that limit cuts the derived count, I calculate the counted axis again from the limited value, which gives 31 steps and module sizes of 33 and 100. When the symbol shrinks, the axis with fewer steps reaches 1 first and the other follows it, so 2 by 6 ends at 1 by 3.

A fixed size has no module steps to limit it, so I limit the share instead. The shorter side keeps at least one unit, which makes 3000 by 1000 shrink to 3 by 1 at the least. At the other end the longer side stays within the 32-bit range, so that the multiplication by the span cannot produce a value that llround is unable to represent. Without the lower limit, the edges would simply run into their opposites, and the proportion would be lost there.

A start box with no width or no height has no proportions, and dividing by its span would be meaningless. The constrained path therefore requires both spans to be positive, and otherwise the drag uses the edge-by-edge path as it does now. Side handles also keep that path, even when constrain is set. They touch a single edge and are the natural way to change the proportion on purpose.

All of the calculation starts from hit.bounds and the total movement. Moving the pointer back to where it started therefore gives a share of 0 and probably the original module sizes again, so rounding does not accumulate within one drag. Separate drags can still drift for a ratio such as 2 to 5, because each begins from sizes that are already rounded. That follows from whole module sizes, and I see no reason to store an ideal ratio for it.

DragHandle is already long, and a third way of calculating growth would make it harder to follow. Both the square path and the new path end by growing a box at chosen edges, so this part becomes one helper in the anonymous namespace. The span and unit of an axis always travel together, so they become a small struct, and the equal step count of the square symbologies moves into a function of its own. For the square branch the order of clamping, rounding and limiting stays the same, and its results do not change.

Rotation needs no special handling. The movement is already turned back by the angle before any of this, and the finished box still goes through CompensateRotation and SetBounds at the end. The introductory comment at the top says that the two PDF 417 axes change independently, which would no longer hold for a constrained corner, so it has to describe that exception.

Tests should pin down the two examples above with constrain set, and the same drags with it clear, which must still give 3000 by 1400 and 3300 by 1200. A top-left drag of (-300, -200) on the fixed box should also reach 3600 by 1200 while the bottom-right corner stays in place. It is worth checking both ends of the step range, a side handle with constrain set, and a QR Code corner that gives the same result for either value of the flag.

@@ -3,7 +3,8 @@
  * box on drawing. A drag becomes a new box in DragHandle, and SetBounds turns that box into module
  * sizes, or takes it as it is for a fixed size. Rebuild then makes the new path or drops to a
  * fallback square. PDF 417 takes a separate way through dragging because its two axes change
- * independently, while the other symbologies grow by one amount on both.
+ * independently, while the other symbologies grow by one amount on both. Only a constrained drag of
+ * a PDF 417 corner ties the axes together: it keeps the proportions the box had at the start.
  */
 #include "designview/symbol/d_barcode_2d.h"
 
@@ -40,12 +41,87 @@
 bool TouchesTop(int code) { return code == 0 || code == 1 || code == 2; }
 bool TouchesBottom(int code) { return code == 4 || code == 5 || code == 6; }
 
+// One axis of a dragged box: its length when the drag began and the length of one module step, both
+// in 0.01 mm.
+struct DragAxis {
+  int64_t span;
+  int64_t unit;
+  // The length in module steps, not rounded.
+  double Steps() const { return double(span) / double(unit); }
+};
+
+// How much a box grows on each axis, in 0.01 mm; below 0 it shrinks.
+struct BoxGrowth {
+  int64_t x;
+  int64_t y;
+};
+
+// The start box with one edge of each axis moved: left or right, top or bottom.
+DRect GrowBox(const DRect& start, const BoxGrowth& growth, bool moveLeft, bool moveTop) {
+  DRect r = start;
+  // Growth is negated for left and top because those edges move towards smaller coordinates to
+  // enlarge the box.
+  if (moveLeft)
+    r.left = MoveNearEdge(start.left, -growth.x, start.right);
+  else
+    r.right = MoveFarEdge(start.right, growth.x, start.left);
+  if (moveTop)
+    r.top = MoveNearEdge(start.top, -growth.y, start.bottom);
+  else
+    r.bottom = MoveFarEdge(start.bottom, growth.y, start.top);
+  return r;
+}
+
 // 0.01 mm per dot of module size, at least 1.
 int64_t StepUnit(int32_t size, int32_t module) { return std::max<int64_t>(1, module != 0 ? size / module : 0); }
 
 // Twice the distance in units, rounded with halves away from zero. With a unit of 100, a drag of
 // 25 already gives one step and a drag of 100 gives two.
 int64_t DragSteps(int32_t distance, int64_t unit) { return std::llround(2.0 * double(distance) / double(unit)); }
+
+// The same number of module steps on both axes, counted with the unit of the leading one.
+BoxGrowth EqualSteps(int64_t growth, bool byX, const DragAxis& across, const DragAxis& down) {
+  // Negating the lowest 32-bit value gives a number beyond the 32-bit range, so the growth is
+  // clamped before DragSteps takes it.
+  const int32_t distance = static_cast<int32_t>(std::clamp<int64_t>(growth, INT32_MIN, INT32_MAX));
+  int64_t n = DragSteps(distance, byX ? across.unit : down.unit);
+  // One step count is limited against both axes in turn, so width and height change by the same
+  // number of module steps even where the units differ.
+  n = LimitSteps(n, false, growth > 0, across.span, across.unit);
+  n = LimitSteps(n, false, growth > 0, down.span, down.unit);
+  return {n * across.unit, n * down.unit};
+}
+
+// The outward movement as a share of the box: the axis whose movement is the larger part of its own
+// length leads, the horizontal one on a tie. On 3000 x 1000 a movement of (300, 200) gives 0.2.
+double LeadingShare(int64_t outwardX, int64_t outwardY, const DragAxis& across, const DragAxis& down) {
+  const double shareX = double(outwardX) / double(across.span), shareY = double(outwardY) / double(down.span);
+  return std::abs(shareX) >= std::abs(shareY) ? shareX : shareY;
+}
+
+// Both axes grown by one share of their length. The shorter side keeps at least one unit and the
+// longer one stays within 32 bits.
+BoxGrowth ProportionalGrowth(double share, const DragAxis& across, const DragAxis& down) {
+  const double shorter = double(std::min(across.span, down.span)), longer = double(std::max(across.span, down.span));
+  const double limited = std::max(1.0 / shorter - 1.0, std::min(share, double(INT32_MAX) / longer - 1.0));
+  return {std::llround(limited * double(across.span)), std::llround(limited * double(down.span))};
+}
+
+// The same in whole module steps. They are counted on the axis with fewer steps and the other axis
+// follows, so that the rounding falls where a step matters less: 2 x 6 dots grow to 3 x 9.
+BoxGrowth ProportionalSteps(double share, const DragAxis& across, const DragAxis& down) {
+  const bool countX = across.Steps() <= down.Steps();
+  const DragAxis& counted = countX ? across : down;
+  const DragAxis& other = countX ? down : across;
+  const double ratio = other.Steps() / counted.Steps();
+  const int32_t distance = RoundHalfAwayToInt(share * double(counted.span));
+  int64_t n = LimitSteps(DragSteps(distance, counted.unit), false, share > 0, counted.span, counted.unit);
+  const int64_t wanted = std::llround(double(n) * ratio);
+  const int64_t m = LimitSteps(wanted, false, share > 0, other.span, other.unit);
+  // Where the other axis reaches its limit first, the counted one stops with it.
+  if (m != wanted) n = std::llround(double(m) / ratio);
+  return countX ? BoxGrowth{n * across.unit, m * down.unit} : BoxGrowth{m * across.unit, n * down.unit};
+}
 
 }  // namespace
 
@@ -115,7 +191,7 @@
   if (changed) Rebuild();
 }
 
-void DBarcode2D::DragHandle(const HandleHit& hit, const DragMove& move, bool) {
+void DBarcode2D::DragHandle(const HandleHit& hit, const DragMove& move, bool constrain) {
   if (hit.code < 0 || hit.code > 7) return;
   // Turned back by the angle, so that the drag runs along the symbol's own sides.
   const DPoint d = TurnAbout(DPoint{move.totalX, move.totalY}, DPoint{}, -angle);
@@ -124,56 +200,44 @@
   const int code = hit.code;
   const bool left = TouchesLeft(code), right = TouchesRight(code), top = TouchesTop(code),
              bottom = TouchesBottom(code);
-  const int64_t u = StepUnit(width, moduleWidth), v = StepUnit(height, moduleHeight);
-  const int64_t spanX = int64_t{start.right} - start.left, spanY = int64_t{start.bottom} - start.top;
-  if (IsPdf417()) {
+  // The outward direction of the handle on each axis; 0 where it touches no edge.
+  const int sx = left ? -1 : right ? 1 : 0, sy = top ? -1 : bottom ? 1 : 0;
+  const DragAxis across{int64_t{start.right} - start.left, StepUnit(width, moduleWidth)};
+  const DragAxis down{int64_t{start.bottom} - start.top, StepUnit(height, moduleHeight)};
+  const bool pdf417 = IsPdf417();
+  if (pdf417 && constrain && IsCornerHandle(code) && across.span > 0 && down.span > 0) {
+    // Both axes by the same share of the start box. A box without width or height has no
+    // proportions to keep and is left to the next branch.
+    const double share = LeadingShare(int64_t{d.x} * sx, int64_t{d.y} * sy, across, down);
+    const BoxGrowth growth =
+        fixedSize ? ProportionalGrowth(share, across, down) : ProportionalSteps(share, across, down);
+    r = GrowBox(start, growth, left, top);
+  } else if (pdf417) {
     // Each edge on its own axis.
-    const auto delta = [&](int32_t distance, bool nearEdge, int64_t unit, int64_t span) -> int64_t {
+    const auto delta = [&](int32_t distance, bool nearEdge, const DragAxis& axis) -> int64_t {
       // A fixed size follows the pointer exactly. Otherwise the result is a whole number of steps:
       // with a unit of 100, a distance of 30 gives one step and so 100, before limiting.
       if (fixedSize) return distance;
-      return LimitSteps(DragSteps(distance, unit), nearEdge, distance > 0, span, unit) * unit;
+      return LimitSteps(DragSteps(distance, axis.unit), nearEdge, distance > 0, axis.span, axis.unit) * axis.unit;
     };
-    if (left) r.left = MoveNearEdge(start.left, delta(d.x, true, u, spanX), start.right);
-    if (right) r.right = MoveFarEdge(start.right, delta(d.x, false, u, spanX), start.left);
-    if (top) r.top = MoveNearEdge(start.top, delta(d.y, true, v, spanY), start.bottom);
-    if (bottom) r.bottom = MoveFarEdge(start.bottom, delta(d.y, false, v, spanY), start.top);
+    if (left) r.left = MoveNearEdge(start.left, delta(d.x, true, across), start.right);
+    if (right) r.right = MoveFarEdge(start.right, delta(d.x, false, across), start.left);
+    if (top) r.top = MoveNearEdge(start.top, delta(d.y, true, down), start.bottom);
+    if (bottom) r.bottom = MoveFarEdge(start.bottom, delta(d.y, false, down), start.top);
   } else {
     // Square: the growth along the handle's outward direction goes to one edge of each axis.
-    const int sx = left ? -1 : right ? 1 : 0, sy = top ? -1 : bottom ? 1 : 0;
     // A side handle uses its own axis; a corner uses the axis with the larger movement, the
     // horizontal one on a tie.
     const bool byX = sx != 0 && (sy == 0 || std::abs(d.x) >= std::abs(d.y));
     // Positive means outward for each handle. Dragging the top-left corner by (-30, -10) gives a
     // growth of 30, just as (30, 10) does at the bottom right.
     const int64_t growth = byX ? int64_t{d.x} * sx : int64_t{d.y} * sy;
-    int64_t gx = growth, gy = growth;
-    if (!fixedSize) {
-      // Negating the lowest 32-bit value gives a number beyond the 32-bit range, so the growth is
-      // clamped before DragSteps takes it.
-      const int32_t distance = static_cast<int32_t>(std::clamp<int64_t>(growth, INT32_MIN, INT32_MAX));
-      int64_t n = DragSteps(distance, byX ? u : v);
-      // One step count is limited against both axes in turn, so width and height change by the
-      // same number of module steps even where u and v differ.
-      n = LimitSteps(n, false, growth > 0, spanX, u);
-      n = LimitSteps(n, false, growth > 0, spanY, v);
-      gx = n * u;
-      gy = n * v;
-    }
+    const BoxGrowth both = fixedSize ? BoxGrowth{growth, growth} : EqualSteps(growth, byX, across, down);
     // Top-left, top and left grow to the left and up; the others to the right and down, the
     // top-right handle upwards and the bottom-left handle to the left.
     const bool moveLeft = sx < 0 || code == 1;
     const bool moveTop = sy < 0 || code == 7;
-    // Growth is negated for left and top because those edges move towards smaller coordinates to
-    // enlarge the box.
-    if (moveLeft)
-      r.left = MoveNearEdge(start.left, -gx, start.right);
-    else
-      r.right = MoveFarEdge(start.right, gx, start.left);
-    if (moveTop)
-      r.top = MoveNearEdge(start.top, -gy, start.bottom);
-    else
-      r.bottom = MoveFarEdge(start.bottom, gy, start.top);
+    r = GrowBox(start, both, moveLeft, moveTop);
   }
   SetBounds(CompensateRotation(start, r));
 }
